A song title pasted from elsewhere can carry a line break, a tab or another control character in its middle. Publishing trims only the ends, so that character passes the length check and goes to the API inside the title. A title is meant to be a single line of text. Publish such titles on one line, with a single blank where the break was, and apply the length limit to the result. A title with nothing else in it should be refused as blank ones are. Ordinary inner blanks and descriptions must stay as they are today.

In `publish_song`, the title goes through `core::trim_white_space` and is then judged by `is_valid_title`, which counts code points and compares the count with 1 and `music::max_song_title_chars`. Neither step looks at what stands between the first and the last visible character. A tab or a line feed in the middle is one code point like any letter, so the title passes and is sent with the break inside it.

Take the title "Two\r\nwords". There is nothing to trim, the count is 10, and `request.title` keeps both the carriage return and the line feed. What the API or the page then does with a two-line title still has to be checked, but a title is probably shown as one line in a list, and a break there is at best ugly. The launcher is the last place that can tidy the text before it is uploaded with the song.

One answer would be to refuse such a title with `song_request_invalid()`. I prefer to repair it. The player sees the same "TMS-MUSIC-0004" for several different faults, and a pasted tab looks just like a blank, so a refusal would be hard to understand. Trimming already sets the precedent: the command quietly cleans the ends of the text and then judges what is left. Putting the title on one line continues that.

The simplest repair would collapse every run of white space to one blank, but that changes titles that are fine today. An existing test publishes "  Two  words  ", and the two inner blanks are the player's own spacing. So I treat a run of blanks and breaking characters as a unit and shrink it to one blank only when it holds at least one breaking character. A run of plain blanks keeps its length, and "Two  words" is sent exactly as before, while "Two \r\n words" becomes "Two words".

For the breaking characters I take those below U+0020, the range from U+007F to U+009F, and U+2028 and U+2029. That covers tab, carriage return and line feed, the remaining control characters, and the line and paragraph separators that Unicode adds. Several of these take more than one byte in UTF-8, so a byte-wise scan would need special sequences. Decoding with `core::utf8_to_code_points` and writing back with `core::append_utf8` lets the rule be stated on characters, and both come from the UTF-8 header that the file already includes. A no-break space is not a break and stays where it is inside the title.

Decoding adds one failure: text that is not valid UTF-8 gives no code points. The new helper `one_line_title` reports that as `std::nullopt`, and `publish_song` answers with `invalid_request()`. The outcome is the one such text has today, because `utf8_code_point_count` gives no count for invalid UTF-8 and `is_valid_title` refuses a missing count. I keep that check in `is_valid_title`, since it costs nothing and the function stays correct on its own.

The order of the steps matters. The title has to be put on one line first and trimmed second, because a control character such as U+0001 is not white space and would shield blanks beside it from the trim. With this order, "\x01 Song" turns into " Song" and then "Song". A title of "\x01" alone counts 1 and is accepted today; afterwards it ends up empty, counts 0 and is refused. A title of "\n\t" is refused both before and after.

The count is still taken on the text that is sent, which is the principle the comment in `publish_song` already states. So "Two\r\nwords" now counts 9 rather than 10. One consequence is that a title of 47 letters with "\r\n" in the middle has 49 code points and is refused today, but comes to 48 on one line and is accepted. That seems right to me, because the limit concerns the published title and not the characters lost on the way.

Descriptions stay out of this. With a limit of 128 characters they may reasonably run over more than one line, and line breaks there are probably intended. They are trimmed and counted as before, and I make the comment on `is_valid_description` say so, because the two checks now differ in more than the empty case. The overview at the top of the file and the comment on `is_valid_title` also need a word about the new step. The signature of `publish_song` does not change, so the dispatcher's call is unaffected.

Tests should publish "Two\r\nwords" and "Two \t words" and expect "Two words" in the request body, and check that "Two  words" keeps both blanks. They should also pin the refusal of "\x01" alone, the 47 letters with a break that now fit, a title split by U+2028, invalid UTF-8 still being refused, and a description whose inner line feed arrives unchanged.

@@ -2,12 +2,17 @@
  * Puts the page's music calls to the API and turns refusals into page errors. Each command ends in
  * authenticated(), which hands a callback the client and the access token; the callback makes one
  * music:: request, and answered() converts its error. Commands that take text or a song id check
- * it before that call, and publish_song also reads and encodes its file there. The forms with
- * SessionServices do the work, and those without pass in the launcher's own. Most callbacks borrow
- * the command's arguments by reference, so they must not be kept beyond the call.
+ * it before that call; publish_song also puts its title on one line and reads and encodes its file
+ * there. The forms with SessionServices do the work, and those without pass in the launcher's own.
+ * Most callbacks borrow the command's arguments by reference, so they must not be kept beyond the
+ * call.
  */
 #include "commands/music_commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/authenticated_command.hpp"
@@ -56,16 +61,49 @@
                          });
 }
 
-// Expects text that is already trimmed, so a title of blanks alone arrives empty, counts 0 and is
-// refused. Code points are counted, not bytes: "é" takes two bytes in UTF-8 but counts as one.
-// Text for which the helper gives no count is refused too.
+// The characters that have no place inside a single line: the control characters, tab, CR and LF
+// among them, and Unicode's line separator and paragraph separator.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title on one line: a run of blanks and line-breaking characters becomes one blank if it holds
+// at least one of the latter. A run of blanks alone is the player's own spacing and keeps its
+// length, except at the end, where it is dropped. The start is left for the caller to trim. Text
+// that is not UTF-8 gives nullopt.
+std::optional<std::string> one_line_title(std::string_view title) {
+    const auto code_points = core::utf8_to_code_points(title);
+    if (!code_points) return std::nullopt;
+    std::string line;
+    line.reserve(title.size());
+    // The run before the current character: its length, and whether it holds a line break.
+    std::size_t run_length = 0;
+    bool broken = false;
+    for (const char32_t c : *code_points) {
+        if (c == U' ' || breaks_line(c)) {
+            ++run_length;
+            broken = broken || breaks_line(c);
+            continue;
+        }
+        line.append(broken ? std::size_t{1} : run_length, ' ');
+        core::append_utf8(line, c);
+        run_length = 0;
+        broken = false;
+    }
+    return line;
+}
+
+// Expects a title from one_line_title() that is already trimmed, so one of blanks or line breaks
+// alone arrives empty, counts 0 and is refused. Code points are counted, not bytes: "é" takes two
+// bytes in UTF-8 but counts as one. Text for which the helper gives no count is refused too.
 bool is_valid_title(std::string_view trimmed) {
     const auto count = core::utf8_code_point_count(trimmed);
     return count && *count >= 1 && *count <= music::max_song_title_chars;
 }
 
-// Unlike a title, a description may be empty: a count of 0 passes, and only the upper limit or a
-// missing count refuses it.
+// Unlike a title, a description may be empty and may run over several lines: a count of 0 passes,
+// line breaks inside the text are kept and counted, and only the upper limit or a missing count
+// refuses it.
 bool is_valid_description(std::string_view trimmed) {
     const auto count = core::utf8_code_point_count(trimmed);
     return count && *count <= music::max_song_description_chars;
@@ -116,9 +154,12 @@
                                                               std::string_view description,
                                                               const SessionServices& services) {
     music::PublishSongRequest request;
-    // Trimming comes before the checks so that the text counted is the text sent: "  Song  "
-    // counts 4, not 8.
-    request.title = core::trim_white_space(title);
+    // The title is put on one line and both texts are trimmed before the checks, so that the text
+    // counted is the text sent: "  Song  " counts 4, not 8, and "Two\r\nwords" counts 9, not 10.
+    // Trimming comes second because a control character at an end can hide blanks from it.
+    const auto title_line = one_line_title(title);
+    if (!title_line) return invalid_request();
+    request.title = core::trim_white_space(*title_line);
     request.description = core::trim_white_space(description);
     if (!is_valid_title(request.title) || !is_valid_description(request.description)) {
         return invalid_request();
